ClipSegment goes wrong when an end point lies very far outside the rectangle. The crossings with the edges can come out many pixels from where the segment really meets them. The clipped piece then takes a different direction, or the call returns false although one end is inside the rectangle, so a visible line vanishes. The outcome can even depend on which end is passed first. Crossings should land on the right pixel for any int end points, in either order. Ordinary segments around screen size must clip exactly as they do today, with fractional crossings still truncated.

The present code converts the first end to fx1 and fy1 and works out each crossing as fx1 + (ey - fy1) * dx / dy, or the same with the axes exchanged. All of that happens in float. A float has 24 significant bits, so near 2^30 neighbouring values are 64 or 128 apart. Adding a large negative fx1 to a large positive offset should leave a small pixel coordinate, but what remains is mostly rounding error. Taking the differences through std::int64_t prevents wrapping, yet they are rounded to float straight afterwards.

Take the rectangle 0, 0, 9, 9 and the diagonal from (-1073741824, -1073741824) to (1073741824, 1073741824). For ey = 9, the difference ey - fy1 rounds back to 1073741824, so cx becomes 0 and the point (0, 9) is accepted. For ex = 9 the same loss gives (9, 0). The end nearest to the second point is then (0, 9), and the call yields (0, 0)-(0, 9), a vertical stroke down the left edge. With exact offsets, the crossing for ey = 9 is 1073741833 pixels from x1, which is x = 9, and the result is (0, 0)-(9, 9).

The second failure is worse, because the segment disappears. Clip (-1073741791, -1073741824)-(5, 5) to the same rectangle. fx1 rounds to -1073741760 while dx rounds to 1073741824, so the top edge gets cx = 64 and the left edge gets cy = -64. No crossing passes the test in keep, count stays 0 and the function returns false although (5, 5) is inside. DrawLine returns at once on false, so nothing is drawn. With the two ends exchanged, the present formula starts from 5 and finds (0, 0). The new calculation finds the top crossing a tiny fraction right of x = 0 and gives (0, 0)-(5, 5) in either order.

Doing the same formula in double would shrink the error, but it would not remove it. The product of two 32-bit distances can need 64 bits, more than a double holds, so a crossing that falls exactly on a pixel could still land just below it and be truncated to the wrong one. Starting from the nearer end would not help either when both ends are far away, as in the diagonal above.

Integers solve it exactly. If the edge lies between the two ends, its distance from the first end is at most the distance between the ends, and both are below 2^32. The product of two such magnitudes fits in std::uint64_t. Dividing it gives a whole number of pixels plus a remainder. I add the whole part to the start coordinate as an integer, where the large numbers cancel without loss, and use float only for the remaining fraction. A Crossing therefore stays a single-precision value that is truncated afterwards, which is what the declaration in primitives.h promises.

That bound on the product makes the range check a precondition, so it has to come before the multiplication and be made on integers. It replaces the comparisons with minX, maxX, minY and maxY in keep. Once the edge is between the ends on one axis, the crossing is between them on the other axis as well, so keep only has to test the rectangle. The fraction lies between 0 and 1, so for pixel coordinates that float represents exactly, rounding cannot carry a crossing past an integer bound that it really respects. An end inside the rectangle therefore always leaves at least one crossing for the other end.

The y1 != y2 condition gains weight. Today a zero dy would only produce an infinity or a NaN, which keep rejects. With integers, a horizontal segment lying on the top or bottom edge would pass the range check and divide by zero, so the condition must stay. The matching case x1 == x2 is probably returned before this point, and I have to confirm that.

Ordinary input should not move. For (-5, 2)-(4, 5), the left edge gives 2 + 5 * 3 / 9, about 3.67, today. The new form divides 15 by 9, gets 1 with remainder 6, and arrives at the same 3.67, truncated to 3. At screen-sized coordinates, a crossing that is not whole is much further from the next integer than the float error, so truncation and the bounds test agree. I also keep the order of the edges, since it decides ties in nearest.

Tests should pin both far examples with their resulting coordinates, and each of them again with the ends exchanged. A horizontal segment lying on the top edge and crossing both sides guards the division. A few screen-sized segments with fractional crossings should confirm that the truncated pixels remain as they are.

@@ -1,5 +1,7 @@
 // The segment clipper: both ends inside are kept; otherwise each outside end moves to the nearest
-// crossing of the segment's line with an edge of the rectangle, computed in single precision.
+// crossing of the segment with an edge of the rectangle. A crossing is a single-precision value,
+// but its whole pixels are counted in integers: far end points would otherwise cancel down to
+// nothing but rounding error.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,11 +18,35 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+bool between(int v, int a, int b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
 // Squared distance in double precision: for end points far outside, neighbouring crossings
 // would be indistinguishable in single precision.
 double distance2(const Crossing& c, int x, int y) {
   const double dx = static_cast<double>(c.x) - x, dy = static_cast<double>(c.y) - y;
   return dx * dx + dy * dy;
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Where a segment meets an edge: on the axis across the edge it runs from `from` to `to`, on the
+// other axis from `start` to `end`, and the result is its coordinate on that other axis. `from`
+// and `to` must differ and the edge must lie between them.
+float crossingAt(int edge, int from, int to, int start, int end) {
+  const std::int64_t along = static_cast<std::int64_t>(end) - start;
+  // The edge is no further from `from` than `to` is, so both factors are below 2^32 and the
+  // product fits.
+  const std::uint64_t product =
+      magnitude(static_cast<std::int64_t>(edge) - from) * magnitude(along);
+  const std::uint64_t divisor = magnitude(static_cast<std::int64_t>(to) - from);
+  const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+  const float rest = static_cast<float>(product % divisor) / static_cast<float>(divisor);
+  return along < 0 ? static_cast<float>(start - whole) - rest
+                   : static_cast<float>(start + whole) + rest;
 }
 
 }  // namespace
@@ -38,30 +64,20 @@
     return true;
   }
 
-  const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  // The differences are taken wide: end points far apart on either side must not wrap.
-  const float dx = static_cast<float>(static_cast<std::int64_t>(x2) - x1);
-  const float dy = static_cast<float>(static_cast<std::int64_t>(y2) - y1);
-  const float minX = static_cast<float>(std::min(x1, x2)),
-              maxX = static_cast<float>(std::max(x1, x2));
-  const float minY = static_cast<float>(std::min(y1, y2)),
-              maxY = static_cast<float>(std::max(y1, y2));
   const float fl = static_cast<float>(left), fr = static_cast<float>(right);
   const float ft = static_cast<float>(top), fb = static_cast<float>(bottom);
 
   Crossing found[4];
   int count = 0;
   auto keep = [&](float cx, float cy) {
-    if (cx >= fl && cx <= fr && cy >= ft && cy <= fb && cx >= minX && cx <= maxX && cy >= minY &&
-        cy <= maxY)
-      found[count++] = Crossing{cx, cy};
+    if (cx >= fl && cx <= fr && cy >= ft && cy <= fb) found[count++] = Crossing{cx, cy};
   };
   if (y1 != y2) {  // a horizontal segment never crosses a horizontal edge
-    for (const float ey : {ft, fb})
-      keep(fx1 + (ey - fy1) * dx / dy, ey);
+    for (const int ey : {top, bottom})
+      if (between(ey, y1, y2)) keep(crossingAt(ey, y1, y2, x1, x2), static_cast<float>(ey));
   }
-  for (const float ex : {fl, fr})
-    keep(ex, fy1 + (ex - fx1) * dy / dx);
+  for (const int ex : {left, right})
+    if (between(ex, x1, x2)) keep(static_cast<float>(ex), crossingAt(ex, x1, x2, y1, y2));
   if (count == 0) return false;
 
   auto nearest = [&](int x, int y) {
